The method-3 benchmarks for DoEval and DoSmooth always run with 2,000 sweep boundaries. They therefore give the total cost at one count, but show neither what the boundaries add to a plain call nor how the cost grows with their number. Let the number of boundaries vary between runs, name it in the run names, and include runs with no boundaries as a base line, with and without debug for DoEval. The existing 2,000-boundary cases should keep their input, and their names should only gain a part at the end. Total benchmark time may grow moderately.

Both benchmarks take their sweep boundaries from MakeBoundaries, which sizes its vector with the constant kBoundaries, so each run passes 2,000 boundaries. The registered arguments are the curve length, the order and, for DoEval, the debug word. The number of boundaries is the one quantity these benchmarks are about, yet it is the one that cannot be varied without changing the source.

That leaves two questions open. The first is how much of a measured time belongs to the boundaries at all, because there is no run without them to subtract. The second is whether the cost stays flat, grows in proportion to the count, or grows faster. A step that searches all boundaries for each point could look harmless at 2,000 and become expensive at 8,000, and a single count cannot reveal that. The comment at the top compares unsorted with sorted boundaries, but only at this one count.

I make the number of boundaries a benchmark argument and pass it to MakeBoundaries next to the sorted flag. The constant kBoundaries stays at 2,000, because that is the count the goal of 1 s and 200 MB was set with, and the comment now says so. Two further constants derive from it: a quarter, which is 500, and four times as many, which is 8,000. Equal factors of four make growth easy to read: a cost proportional to the count roughly quadruples its share from one step to the next.

The base line is a count of 0. MakeBoundaries then returns an empty vector, and the helpers in method3_case turn an empty vector into a null pointer with a count of 0. The interface of DoEval explicitly allows that for the second curve, and a null y2 counts as an empty curve. So these runs need no special branch in the benchmark bodies. With no boundaries the order has no meaning, so I register them only with sorted set to 1, since running them for both values would measure the same input twice.

I considered one full product over all arguments. For DoEval that would be 2 lengths, 2 orders, 2 debug words and 4 counts, which makes 32 runs, and some of them would be the duplicates just mentioned. Calling ArgsProduct several times on one registration appends the sets, so I can choose them separately. The first set keeps the present 8 combinations at 2,000 boundaries. The second adds 500 and 8,000 at 200,000 points without debug, in both orders, which is 4 runs. The third adds the base lines for both lengths and both debug words, another 4. DoEval goes from 8 runs to 16, and DoSmooth from 2 to 7.

Separate benchmark functions for the base line and for the growth would also work, but they would repeat the whole timing loop, and their results would no longer sit under one name. Another way would be an environment variable or a command-line flag for the count, but then the count would be missing from the run name, and two saved results could be compared without anyone noticing that they used different inputs.

The run names are what a user of the benchmark notices. I put the new argument last, so BM_DoEvalMethod3/n:200000/sorted:1/debug:0 becomes the same text followed by /boundaries:2000. A filter written for the old name without an end anchor still selects that case, but it now also selects the runs with 500, 8,000 and 0 boundaries. Anyone who measures peak memory with one benchmark alone therefore has to include the count in the filter. An exact comparison by name with older saved results needs the suffix too.

The input of the existing cases must not shift, otherwise old and new timings are not comparable. The generator keeps its fixed seed 815 and the distribution keeps its range, so a count of 2,000 draws the same values as today. There is a useful side effect: before sorting, the 500 boundaries are the first 500 of the 2,000, and these are the first 2,000 of the 8,000. The runs therefore differ in how many boundaries there are and not in an unrelated draw.

As an example, take DoEval on 200,000 points with sorted boundaries and no debug. Today there is exactly one such run, with 2,000 boundaries, or one per 100 points on average. Afterwards there are four: 0 boundaries, 500 with one per 400 points, 2,000 with the same values as before, and 8,000 with one per 25 points. Subtracting the time of the first from the other three gives the cost of the boundaries at each count. For unsorted input the growth has to be read with more care, because boundaries out of order are skipped and a longer random list probably adds few that take effect.

There is no unit test to extend here, since these are benchmarks. What should be checked is the list of registered runs: 16 for DoEval and 7 for DoSmooth, each ending in its number of boundaries, with none of them repeated. The index of the new argument differs between the two functions, 3 for DoEval and 2 for DoSmooth, because DoSmooth has no debug argument. The comment at the top has to follow as well, since it states a fixed 2,000 and lists the arguments.

@@ -1,12 +1,15 @@
 // DoEval method 3 (and DoSmooth method 3) through the exported C interface
 // with many sweep boundaries: one Gaussian with 1 % noise over -0.5 .. 0.5 V,
-// one substance of base-line type 15, pre-smoothing 10, and 2,000 boundary
-// distances drawn over the curve, in the order drawn or sorted.  Boundaries
-// out of order are skipped, so the call costs about what the sorted ones
-// cost; the goal on 200,000 points is under 1 s and 200 MB (peak memory:
-// run one benchmark alone, e.g. under /usr/bin/time -v with
-// --benchmark_filter).  Arguments: curve length, boundaries sorted (1) or
-// not (0), debug word.  The iterations take turns over eight scans with
+// one substance of base-line type 15, pre-smoothing 10, and up to 8,000
+// boundary distances drawn over the curve, in the order drawn or sorted.
+// Boundaries out of order are skipped, so the call costs about what the
+// sorted ones cost; the goal on 200,000 points with 2,000 boundaries is
+// under 1 s and 200 MB (peak memory: run one benchmark alone, e.g. under
+// /usr/bin/time -v with --benchmark_filter).  Arguments: curve length,
+// boundaries sorted (1) or not (0), debug word (DoEval only), number of
+// boundaries.  A run without boundaries (marked as sorted) is the base line
+// of the runs with the same curve length and debug word: the difference is
+// what the boundaries cost.  The iterations take turns over eight scans with
 // different noise, as in the method-1 benchmark.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,11 @@
 using method3_case::kEnd;
 using method3_case::kStart;
 
+// Numbers of boundaries: the one the goal is set for, and a quarter of it and
+// four times as many to show how the cost grows.
 const int kBoundaries = 2000;
+const int kFewBoundaries = kBoundaries / 4;
+const int kManyBoundaries = kBoundaries * 4;
 
 std::vector<double> MakeScan(int n, unsigned seed) {
   std::mt19937_64 gen(seed);
@@ -43,11 +50,13 @@
   return scans;
 }
 
-// Axis distances of the boundaries from the start, anywhere on the curve.
-std::vector<double> MakeBoundaries(bool sorted) {
+// Axis distances of `count` boundaries from the start, anywhere on the curve.
+// A smaller count gets the first draws of a larger one, so that runs differ
+// in the number of boundaries and not in an unrelated draw.
+std::vector<double> MakeBoundaries(int count, bool sorted) {
   std::mt19937_64 gen(815);
   std::uniform_real_distribution<double> at(0.0, kEnd - kStart);
-  std::vector<double> y2(kBoundaries);
+  std::vector<double> y2(count);
   for (double& v : y2) v = at(gen);
   if (sorted) std::sort(y2.begin(), y2.end());
   return y2;
@@ -56,7 +65,8 @@
 void BM_DoEvalMethod3(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::vector<double>> scans = MakeScans(n);
-  const std::vector<double> y2 = MakeBoundaries(state.range(1) != 0);
+  const int boundaries = static_cast<int>(state.range(3));
+  const std::vector<double> y2 = MakeBoundaries(boundaries, state.range(1) != 0);
   const int debug = static_cast<int>(state.range(2));
   int spikes = 0;
   size_t turn = 0;
@@ -70,14 +80,20 @@
   state.counters["spikes"] = spikes;  // of the last scan
 }
 BENCHMARK(BM_DoEvalMethod3)
-    ->ArgNames({"n", "sorted", "debug"})
-    ->ArgsProduct({{20000, 200000}, {0, 1}, {0, 1}})
+    ->ArgNames({"n", "sorted", "debug", "boundaries"})
+    // The goal's number of boundaries with every mix of the other arguments.
+    ->ArgsProduct({{20000, 200000}, {0, 1}, {0, 1}, {kBoundaries}})
+    // Growth with the number of boundaries.
+    ->ArgsProduct({{200000}, {0, 1}, {0}, {kFewBoundaries, kManyBoundaries}})
+    // The base lines: without boundaries their order means nothing.
+    ->ArgsProduct({{20000, 200000}, {1}, {0, 1}, {0}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DoSmoothMethod3(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::vector<double>> scans = MakeScans(n);
-  const std::vector<double> y2 = MakeBoundaries(state.range(1) != 0);
+  const int boundaries = static_cast<int>(state.range(2));
+  const std::vector<double> y2 = MakeBoundaries(boundaries, state.range(1) != 0);
   int spikes = 0;
   size_t turn = 0;
   for (auto _ : state) {
@@ -90,8 +106,10 @@
   state.counters["spikes"] = spikes;  // of the last scan
 }
 BENCHMARK(BM_DoSmoothMethod3)
-    ->ArgNames({"n", "sorted"})
-    ->ArgsProduct({{200000}, {0, 1}})
+    ->ArgNames({"n", "sorted", "boundaries"})
+    ->ArgsProduct({{200000}, {0, 1}, {kFewBoundaries, kBoundaries, kManyBoundaries}})
+    // The base line: without boundaries their order means nothing.
+    ->ArgsProduct({{200000}, {1}, {0}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
